The command-line tests do not cover `--square-pixels` or `--frame-delay`. Neither option is read, checked for its default or tried with a bad value, and nothing checks what they do to a key script. A regression in either would go unnoticed until someone looked at the pictures.

Please cover both options: that they are read, that they are off by default, and that `--frame-delay` refuses a missing or malformed value. Also cover their effect on a script. Shots take the square shape, movies without a delay take the given one, a script's own choice is kept, and other items are untouched.

`ReadsEveryOption` claims by its name to cover the whole command line, but the words it passes include neither `--square-pixels` nor `--frame-delay`. The assertions that follow check `monitor`, `adapter` and the key sources, and they say nothing about `square_pixels` or `frame_delay_ms`. If the parser stopped recognising one of these options, this test would still pass.

The same gap exists in the two neighbouring tests. The defaults test checks `monitor`, `adapter` and an empty `key_sources`, but not that the picture options start switched off. The table of refused command lines has missing or bad values for `--scale`, `--monitor`, `--adapter` and `--keys`, but has no row for `--frame-delay`, although that option also takes a value.

Parsing is only half of what these options do. The options header declares `apply_picture_options`, which takes the parsed options and changes the script's shots and movies in place. The key-script header says that a `frame_delay_ms` of 0 on a movie means "as the options say", and that a script may ask for a square shot or a movie delay itself. The interesting behaviour is therefore how the command line and the script combine, and a test that only looks at `HostOptions` cannot see it.

For the parsing half I extend the existing tests instead of writing parallel ones. `ReadsEveryOption` is where a reader looks for an option, so its command line gains `--square-pixels` and `--frame-delay 120`. Today that command line leaves `o.square_pixels` false and `o.frame_delay_ms` at 0, and nobody looks at either. With the two options present the test expects true and 120. Since 120 differs from the field's initial 0, the assertion cannot pass by accident.

In the defaults test I add the opposite expectations: `square_pixels` is false and `frame_delay_ms` is 0. The zero matters, because it is how the options say that no delay was given. In the refusal table I add `--frame-delay` with no value and `--frame-delay 120x`. These match the existing `--scale` rows, so the comment above the table, which already speaks of missing values and trailing characters, remains correct.

I do not pin a lower or upper limit for the delay. The header gives no range, so any boundary I chose would be a guess about the parser. For a similar reason I leave unasserted what a movie's delay becomes when neither the script nor the options give one. The default of 200 ms is probably filled in somewhere, but whether `apply_picture_options` does it or the code that records the movie still has to be checked.

For the second half I could feed script text through `parse_key_script`, or build the `ScriptItem` values by hand. Script text would be shorter to read, but a failure could then come from the script grammar as easily as from the options. I prefer to build the items directly with a small helper, `picture_item`, so that a failure points at the options. The command line, on the other hand, does go through `parse`, because `with_picture_options` then exercises the path from the typed word to the changed item.

The shot test uses two shots, one plain and one whose script already asks for the square shape. With an empty command line the test expects false for the first and true for the second, which catches an implementation that simply overwrites `square` with the option's value. With `--square-pixels` both must be true. I also check that the path `plain.png` survives, since it names the file that will be written.

The movie test also uses two items. `own.gif` carries a delay of 80 and `none.gif` carries 0. After `--frame-delay 120` the expected delays are 80 and 120. The first value shows that the script's own delay takes precedence, and the second shows that the option fills in where the script is silent. If the option were applied to both movies, the first would read 120 and the test would fail.

The last test passes both options together with a script made of a key, a text page and an SVG page, and compares the whole result with the input. `ScriptItem` has an equality operator, so one comparison covers the action, key, path, shape and delay of each item, as well as their number and order. Here I write the delay as `--frame-delay=120`, so that the form with the equals sign is used for this option too.

The new tests need `ScriptItem` and `ScriptAction`. The options header already brings them in, but since the tests now name these types directly, I include `host/key_script.hpp` explicitly. The expectations rest on what the two headers document, so I expect them to hold for the program as it stands. If one fails, either the implementation or its documented contract needs attention.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "host/key_script.hpp"
 #include "host/options.hpp"
 
 namespace skelmar {
@@ -20,7 +21,8 @@
 // argument.
 TEST(Options, ReadsEveryOption) {
     const OptionsParse p = parse({"--headless", "--keys", "ab{F1}", "--script=s.txt", "--scale", "3", "--monitor",
-                                  "amber", "--transcript", "--adapter=hercules", "mission.ctl"});
+                                  "amber", "--transcript", "--adapter=hercules", "--square-pixels", "--frame-delay",
+                                  "120", "mission.ctl"});
     ASSERT_TRUE(p.ok()) << p.error;
     const HostOptions& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -29,6 +31,8 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.monitor, MonitorColour::amber);
     EXPECT_EQ(o.adapter, DemoAdapter::hercules);
+    EXPECT_TRUE(o.square_pixels);
+    EXPECT_EQ(o.frame_delay_ms, 120);
     ASSERT_EQ(o.key_sources.size(), 2u);
     EXPECT_FALSE(o.key_sources[0].is_file);
     EXPECT_EQ(o.key_sources[0].text, "ab{F1}");
@@ -45,6 +49,8 @@
     EXPECT_EQ(p.options.scale, 0);
     EXPECT_EQ(p.options.monitor, MonitorColour::white);
     EXPECT_EQ(p.options.adapter, DemoAdapter::ega);
+    EXPECT_FALSE(p.options.square_pixels);
+    EXPECT_EQ(p.options.frame_delay_ms, 0);
     EXPECT_TRUE(p.options.key_sources.empty());
 }
 
@@ -55,6 +61,7 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--scale", "0"}, {"--scale", "9"}, {"--scale", "2x"}, {"--scale"},        {"--monitor", "blue"},
         {"--adapter", "vga"}, {"--keys"},    {"--frobnicate"},  {"-x"},
+        {"--frame-delay"}, {"--frame-delay", "120x"},
     };
     for (const auto& words : bad) {
         const OptionsParse p = parse(words);
@@ -95,5 +102,58 @@
     EXPECT_FALSE(parse({"--mission="}).ok());
 }
 
+// A script item that writes a file, with the shape or delay the script itself asks for.
+ScriptItem picture_item(ScriptAction action, const char* path, bool square = false, int frame_delay_ms = 0) {
+    ScriptItem item;
+    item.action = action;
+    item.path = path;
+    item.square = square;
+    item.frame_delay_ms = frame_delay_ms;
+    return item;
+}
+
+// The script after the picture options of the given command line are applied to it.
+std::vector<ScriptItem> with_picture_options(const std::vector<const char*>& words, std::vector<ScriptItem> script) {
+    const OptionsParse p = parse(words);
+    EXPECT_TRUE(p.ok()) << p.error;
+    apply_picture_options(p.options, script);
+    return script;
+}
+
+// Without --square-pixels a shot keeps the shape the script gave it; with it both shots are square.
+TEST(Options, SquarePixelsShapesTheShots) {
+    const std::vector<ScriptItem> script = {picture_item(ScriptAction::shot, "plain.png"),
+                                            picture_item(ScriptAction::shot, "square.png", true)};
+    const std::vector<ScriptItem> as_written = with_picture_options({}, script);
+    ASSERT_EQ(as_written.size(), 2u);
+    EXPECT_FALSE(as_written[0].square);
+    EXPECT_TRUE(as_written[1].square);
+
+    const std::vector<ScriptItem> shaped = with_picture_options({"--square-pixels"}, script);
+    ASSERT_EQ(shaped.size(), 2u);
+    EXPECT_TRUE(shaped[0].square);
+    EXPECT_TRUE(shaped[1].square);
+    EXPECT_EQ(shaped[0].path, "plain.png");
+}
+
+// A delay written in the script wins over --frame-delay, which serves the movie that has none.
+TEST(Options, FrameDelayServesMoviesWithoutTheirOwn) {
+    const std::vector<ScriptItem> script = {picture_item(ScriptAction::movie_start, "own.gif", false, 80),
+                                            picture_item(ScriptAction::movie_start, "none.gif")};
+    const std::vector<ScriptItem> timed = with_picture_options({"--frame-delay", "120"}, script);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].frame_delay_ms, 80);
+    EXPECT_EQ(timed[1].frame_delay_ms, 120);
+}
+
+// Keys, text pages and vector pages have neither a pixel shape nor a delay.
+TEST(Options, PictureOptionsLeaveOtherItemsAlone) {
+    ScriptItem key;
+    key.key.character = 'a';
+    const std::vector<ScriptItem> script = {key, picture_item(ScriptAction::text, "page.txt"),
+                                            picture_item(ScriptAction::svg, "page.svg")};
+    EXPECT_EQ(with_picture_options({"--square-pixels", "--frame-delay=120"}, script), script);
+}
+
 }  // namespace
 }  // namespace skelmar
